The page data spells its two least scales with the decimal separator of the process's locale. Under a comma locale the object is then neither valid JSON nor a valid script constant. Both scales should be written with a point in any locale, and with the same digits as today.

`pageData()` writes `leastTouchScale` and `leastPointerScale` with `std::to_string` on a double. That function formats as `%f` does, so it takes the decimal separator from the C library's current locale. JSON and JavaScript accept only a point there. The result goes straight into the page as the constant `siteData`, so a wrong separator would stop the whole script from parsing, not just spoil one scale. A plain C++ program starts in the "C" locale, which hides the weakness. However, a Qt application object adopts the environment's locale on Unix, so the output can depend on who runs the build or the tests. Whether the tool that writes the page creates such an object still has to be checked, but this function should not rely on it.

`kLeastPointerScale` is 0.75. In the "C" locale the member reads `"leastPointerScale": 0.750000`, and it will read exactly the same afterwards. With a German numeric locale the present line gives `"leastPointerScale": 0,750000`. A parser takes 0 as the value and then finds 750000 where the next member's name should be. With the new helper, the German locale also gives `0.750000`.

I format through a string stream imbued with `std::locale::classic()`. Setting the process's locale around the call would affect everything else in the process, and replacing a comma afterwards would assume that the comma is the only other separator. `std::to_chars` is also independent of the locale, but its floating-point form is missing from some older standard libraries. `std::fixed` with the stream's default precision of six matches what `std::to_string` gives, so the page's bytes do not change where they are right today. `toolsHeight` is an integer and has no decimal separator, so it keeps `std::to_string`.

A test should set `LC_NUMERIC` to a comma locale, skipping if none is installed, and restore the old one afterwards. In between it should check that `pageData()` parses and equals the text produced under the "C" locale.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -52,6 +54,17 @@
 private:
     std::string m_json;
 };
+
+// A number with six decimals after a point, whatever locale the process
+// runs in: std::to_string would write that locale's decimal separator,
+// and neither JSON nor a script reads any but the point.
+std::string jsonNumber(double number)
+{
+    std::ostringstream json;
+    json.imbue(std::locale::classic());
+    json << std::fixed << number;
+    return json.str();
+}
 
 std::string jsonArray(const std::vector<std::string> &items)
 {
@@ -152,8 +165,8 @@
         .member("showBound", std::to_string(kShowBoundMilliseconds))
         .member("faces", jsonArray(faces))
         .member("arrangements", jsonArray(all))
-        .member("leastTouchScale", std::to_string(leastTouchScale()))
-        .member("leastPointerScale", std::to_string(kLeastPointerScale))
+        .member("leastTouchScale", jsonNumber(leastTouchScale()))
+        .member("leastPointerScale", jsonNumber(kLeastPointerScale))
         .member("toolsHeight", std::to_string(kToolsHeight))
         .json();
 }
